TMyText breaks its text into the wrong rows in several cases. With WordWrap on, a line that has to wrap loses its indent, gains a blank row when only its trailing spaces overflow, and can keep spaces at a break, which pushes right-aligned and centred rows off. Far from the origin, a frame fitted to its text can still wrap it. CR LF or a lone CR in Info is not treated as one line break, and GetInfo reports a multi-line Info as one line. The rows, the fitted frame and the reported line count should follow the text.

LayoutRows takes Text(), splits it at '\n', keeps a line whole when WordWrap is off or the line fits, and otherwise rebuilds it word by word from line.split at the space character. The rebuild is where the spaces go wrong. Splitting at every single space turns a run of spaces into empty words, and the loop uses row.isEmpty() to mean "this row has no word yet", which an empty word also satisfies.

The indent is the first casualty. Suppose a fixed-pitch font and a frame with room for seven characters, and take the line "  one two three". The split gives two empty words first. Each leaves row empty, so "one" then replaces row instead of being appended to it. The result is "one two" and "three", with the two leading spaces gone. The same line in a wide enough frame keeps its indent, so the text jumps sideways as the frame narrows.

Trailing spaces fail the other way. With the same room, "one two " is eight characters wide, so it goes to the wrapping loop. "one two" fits, then the last empty word makes "one two " too wide, so the loop emits "one two" and starts a new row with an empty string. That empty row is emitted at the end. The user sees nothing wrong in the text, but the box holds a second, blank row, which moves centred or bottom-aligned text up.

Spaces at a break are partly kept. "abc  defgh" in the same room yields "abc " and "defgh", because the first of the two spaces fitted before the next word did not. The kept space counts in the horizontalAdvance that RowLayout uses for alignment, so a right-aligned "abc" stands one space away from the margin.

I could patch the loop with a flag for "has a word", but it would still have to reconstruct spaces that split has already pulled apart. It is simpler to walk the line by position and cut the rows out of it with mid. wrapLine keeps rowStart and rowEnd, finds the next word, and measures from rowStart to the end of that word. The spaces inside a row are then the original ones, while the spaces at a break or at the end of the line fall between two cuts and belong to no row.

With that, "  one two three" gives "  one", "two" and "three": the indent now takes its two characters, so "two" no longer fits on the first row. "one two " gives the single row "one two", and "abc  defgh" gives "abc" and "defgh". A wrapped line also loses trailing spaces on its last row even if they would fit there. A line that fits whole never reaches wrapLine and keeps its trailing spaces as it does today.

The indent needs one exception. If the first word fits alone but not behind its indent, keeping the indent would push the word out of the frame, where today it is readable. So when the measured piece is too wide and the word does not begin the row, the row restarts at the word, and an earlier row is emitted only if it holds one. For an indented first word this drops the indent, which is today's outcome. A word wider than the room still gets a row of its own, and a line of nothing but spaces still gives one empty row.

The next problem is the slack. LayoutRows adds 0.01 to the room so that a frame fitted by reCaclpoints holds its text despite rounding. Shape points are single precision, so the rounding grows with the distance from the origin. Around 1,000,000 neighbouring floats are 0.0625 apart. A text 48.08 units wide needs a frame of 52.08, but starting at x = 1,000,000 the right edge lands on 1,000,052.0625, so the frame is 52.0625 wide. The room is then 48.0725, less than 48.08, and the last word drops to a new row. Imported drawings can plausibly sit that far out, and the DXF importer does call reCaclpoints.

Raising the constant would loosen wrapping near the origin, where 0.01 is adequate. The error is proportional to the coordinates, so the allowance should be too. RowLayout knows the frame's box, so it can pass LayoutRows the width plus a rounding term: four float epsilons times the largest coordinate of the box. That is about 0.48 in the example, enough for 48.08 to fit. At a coordinate of 100 it is under 0.0001. Four covers the rounding of both edges and the turn to the upright frame and back; it is my estimate rather than a strict bound.

LayoutRows keeps its signature and its own 0.01, since it takes only a width and has no position to judge by. Its comment has to say where the rest of the slack comes from. A direct call with a plain width, as the text tests make, is therefore affected only by the treatment of spaces and line breaks.

Line breaks are the remaining cause. TStrings::SetText splits at CR LF, LF or CR, but Info is an ordinary string, and both LayoutRows and reCaclpoints split it only at '\n'. An Info of "one\r\ntwo" gives a first row of "one\r", whose stray character is measured and also reaches whatever reads the rows. A lone '\r' does not break the line at all. linesOf normalises the three forms and then splits. Both places use it, so the fitted frame has the height of the rows it will hold. I leave Text() alone because it returns the stored string and other code may depend on that.

GetInfo counts m_lines when there are any and otherwise reports 1 for any non-empty Info. "one\ntwo" in Info is laid out as two rows but described as "1 line". Counting linesOf(Text()) corrects this and also handles an entry of Lines that holds a break itself. No lines and an empty Info must still give 0, although splitting an empty string yields one element, so that case stays explicit. The count is of lines before wrapping, as it is now.

Tests should pin the rows exactly rather than just their number. For wrapping, I would measure the words with the shape's own font and choose widths from that, then check an indented line, a line whose trailing space alone overflows, a double space at a break, and an indent too wide for its first word. LF, CR LF and CR should give equal rows from LayoutRows and equal frame heights from reCaclpoints.

For the slack, a test can turn WordWrap on, put point 0 near 1,000,000, call reCaclpoints and expect RowLayout to return one row for a one-line text. Trying several texts, with and without an angle, matters because whether the old slack fails depends on how each width rounds. GetInfo needs a two-line Info reported as "2 lines" and an empty shape still reported as "0 lines".

@@ -11,6 +11,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace faroven {
@@ -21,6 +22,54 @@
 
 // The space kept free inside the frame, in drawing units.
 constexpr double kMargin = 2;
+
+// The lines of a text, broken at CR LF, LF or CR as TStrings breaks them.
+// Info is a plain string and may hold any of the three.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Breaks a line wider than room into rows at its spaces. Each row takes as
+// many words as fit; a word wider than room keeps a row of its own. Spaces
+// between the words of a row stay as they are, and so does the indent before
+// the first word, unless the word does not fit behind it. The spaces at a
+// break and at the end of the line belong to no row, so that they neither
+// open a blank row nor shift an aligned one.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, double room) {
+    const QLatin1Char space(' ');
+    QStringList rows;
+    // The current row reaches from rowStart to the end of its last word;
+    // both are equal while it has no word.
+    qsizetype rowStart = 0;
+    qsizetype rowEnd = 0;
+    for (;;) {
+        qsizetype wordStart = rowEnd;
+        while (wordStart < line.size() && line.at(wordStart) == space) ++wordStart;
+        if (wordStart == line.size()) break;
+        qsizetype wordEnd = line.indexOf(space, wordStart);
+        if (wordEnd < 0) wordEnd = line.size();
+        const bool fits = metrics.horizontalAdvance(line.mid(rowStart, wordEnd - rowStart)) <= room;
+        if (!fits && wordStart > rowStart) {
+            if (rowEnd > rowStart) rows << line.mid(rowStart, rowEnd - rowStart);
+            rowStart = wordStart;
+        }
+        rowEnd = wordEnd;
+    }
+    rows << line.mid(rowStart, rowEnd - rowStart);
+    return rows;
+}
+
+// How much of a frame's width may be lost to the single precision of its
+// points. The error grows with the distance from the origin; four steps cover
+// both edges and the turn to the upright frame and back.
+double frameRounding(const TMyRect& box) {
+    const double reach = std::max({std::abs(double(box.left)), std::abs(double(box.top)),
+                                   std::abs(double(box.right)), std::abs(double(box.bottom))});
+    return 4 * double(std::numeric_limits<float>::epsilon()) * reach;
+}
 
 // The shape's font in drawing units: its size is the character height, as
 // for captions, and the character spacing is in drawing units too.
@@ -62,26 +111,17 @@
 
 QStringList TMyText::LayoutRows(double frameWidth) const {
     const QFontMetricsF metrics(unitFont(FontRef(), m_characterSpace));
-    // A little slack: a frame fitted to its text (reCaclpoints) holds it despite rounding.
+    // A little slack: a frame fitted to its text (reCaclpoints) holds it despite
+    // rounding. What the frame's distance from the origin adds to the rounding
+    // is not known here; RowLayout allows for it in the width it passes.
     const double room = frameWidth - 2 * kMargin + 0.01;
     QStringList rows;
-    for (const QString& line : Text().split(QLatin1Char('\n'))) {
+    for (const QString& line : linesOf(Text())) {
         if (!m_wordWrap || metrics.horizontalAdvance(line) <= room) {
             rows << line;
-            continue;
-        }
-        // Greedy breaking at spaces; a word wider than the frame keeps a row of its own.
-        QString row;
-        for (const QString& word : line.split(QLatin1Char(' '))) {
-            const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
-            if (!row.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-                rows << row;
-                row = word;
-            } else {
-                row = longer;
-            }
-        }
-        rows << row;
+        } else {
+            rows << wrapLine(line, metrics, room);
+        }
     }
     return rows;
 }
@@ -97,7 +137,9 @@
     l.centre = QPointF(c.x, c.y);
     l.font = unitFont(FontRef(), m_characterSpace);
     const QFontMetricsF metrics(l.font);
-    const QStringList rows = LayoutRows(l.frame.width());
+    // Far from the origin the points' own rounding can make a fitted frame
+    // narrower than its text; that must not wrap the last word.
+    const QStringList rows = LayoutRows(l.frame.width() + frameRounding(box));
     const double height = metrics.height() * rows.size();
     double y = l.frame.top() + kMargin;
     if (m_vAlignment == jvBottom) y = l.frame.bottom() - kMargin - height;
@@ -203,7 +245,7 @@
 
 void TMyText::reCaclpoints() {
     const QFontMetricsF metrics(unitFont(FontRef(), m_characterSpace));
-    const QStringList rows = Text().split(QLatin1Char('\n'));
+    const QStringList rows = linesOf(Text());
     double width = 0;
     for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
     const float w = float(width + 2 * kMargin), h = float(metrics.height() * rows.size() + 2 * kMargin);
@@ -215,7 +257,10 @@
 }
 
 QString TMyText::GetInfo() {
-    const int rows = m_lines.Count() > 0 ? m_lines.Count() : (Info().isEmpty() ? 0 : 1);
+    // The lines of the text before any wrapping, whether they come from Lines
+    // or from Info; none when both are empty.
+    const bool noText = m_lines.Count() == 0 && Info().isEmpty();
+    const int rows = noText ? 0 : int(linesOf(Text()).size());
     const TUnits unit = unitOf(this);
     return QStringLiteral("%1: %2 line%3, width %4, height %5, angle %6")
         .arg(shapeKind(this))
